When memory runs out while a vertex line is being added to a VertexTable, the x values can end up one longer than the y values, so the table counts a vertex that has no y. A failed add should leave the table as it was, so that a caller handling the error can still trust it.

In `add`, a line that `ReadPlainLine` accepts goes into the table through two calls, `x.push_back(xValue)` and then `y.push_back(yValue)`. Each vector may have to allocate at that moment. If the first call succeeds and the second throws `std::bad_alloc`, the exception leaves `add` with `x` already extended. `count()` is the size of `x`, so the table then reports a vertex whose y does not exist, and reading that index from `y` is out of bounds. `ReadVertexTable` returns no table when an exception passes through it, but the file scan calls `file.table.add(line)` on a table it holds itself, so that table may outlive the failure.

I want every allocation to happen before anything is stored. A small helper makes room for one more value, and `add` calls it for both vectors before it reads the line. Neither `push_back` then has to grow its vector. The other option is to catch the exception around the second `push_back` and call `x.pop_back()`. That would have to be repeated wherever a pair is appended, and it would not undo any other state that `add` had set by then. Making room first covers the whole function.

The helper must not simply reserve `size() + 1`, because that may reallocate on every line and make a long scan quadratic. When the vector is full it asks for half again its size plus 16, which keeps adding linear and also handles the empty vector. When there is spare capacity it does nothing, so a table reserved in advance does not reallocate. If the second reservation fails, `x` has only gained capacity, and its values and size are unchanged. The exception still reaches the caller as before.

Take an empty table, the line `A10;20]`, and a failure of the second allocation. Under the present lines `x` holds 10, `y` is empty and `count()` is 1. Under the new lines both vectors are empty and `count()` is 0. A test can pin this with a replaced `operator new` that fails on a chosen call, checking that both sizes are what they were before, and that the same line then adds 10 and 20 once memory is available.

@@ -44,6 +44,17 @@
     return p && ShortNumber(p + 1, last, ']', y);
 }
 
+// Room for one more value, so that the push_back which follows allocates nothing and cannot fail.
+// A full array grows by half again and a little more, so adding line by line is linear. When the
+// memory cannot be had this throws, and the values are as they were.
+void MakeRoomForOne(std::vector<int32_t>& values)
+{
+    constexpr size_t kExtraRoom = 16;
+    if (values.size() < values.capacity())
+        return;
+    values.reserve(values.size() + values.size() / 2 + kExtraRoom);
+}
+
 }  // namespace
 
 std::optional<std::string_view> VertexXText(std::string_view line) { return TextUpTo(line, 1, ';'); }
@@ -65,6 +76,11 @@
 void VertexTable::add(std::string_view line)
 {
     const int index = count();
+    // Both arrays get their room before anything is stored: a line that finds no memory leaves the
+    // table as it was, never with an x that has no y.
+    MakeRoomForOne(x);
+    MakeRoomForOne(y);
+
     int32_t xValue = 0, yValue = 0;
     if (ReadPlainLine(line, xValue, yValue)) {
         x.push_back(xValue);
